The id map tests fill the map only from the loaded list or from a literal list of pairs, and read it only one id at a time. A load can also fill it from record ids kept beside the list, and it resolves links in runs of ids. A fault in either path would go unnoticed. The repeated-id test also promises in its name that the first object is kept, but never checks it. Please cover the other ways of filling and reading the map, refilling it, keeping the first object, and resolving file ids after the objects are renumbered.

The lookup test for `CEnfIdMap` builds its map with one call, `BuildEnfIdMap(list, map)`, and then asks `Find` for each id. The only other way of filling a map in these tests is the literal `listed{{4, nullptr}, {9, nullptr}}`, which ends up empty. The class offers more than that. There is a `BuildEnfIdMap` overload that takes the record ids kept beside the list, there is `Assign` over pairs, and there is `Insert` into a map that has no table yet. None of these is held to the answers that the list version must give.

The reading side has the same gap. `ForEachFound` repeats the lookup of `Find` in its own loop, with its own copies of the table pointer, the slot count and the base. Because the arithmetic is written twice, a correct `Find` proves nothing about it. It is also the path that matters most, since the header says that a load resolves every id of every record this way.

The repeated-id test has a different fault: its name says more than its body does. It ends in `AndTheFirstKept`, but the checks cover only `status.error`, `status.id` and `status.tag`. For the ids 5, 6, 7, 6 they confirm that 6 is reported with the tag `text`, and they never ask the map which object it holds under 6. A map that let the last object overwrite the second one would pass.

I want one set of checks that runs over every way of filling, not a copy of the lookup test for each. The file already works with tables of named cases and `SCOPED_TRACE`, so a small table of fill functions fits in. Each function takes the list and the map and answers the repeated id, or 0 when there is none. That is the contract `Assign` already has, and a `CEnfRecordStatus` reduces to it easily.

Reducing a status to an id could hide an unrelated error. The helper that does it therefore also expects the status to be either fine or `DuplicateId`. The explicit checks on `status.error` and `status.tag` stay in the repeated-id test for the list version. I do not demand the tag from the overload that takes record ids, because its comment promises the id but says nothing definite about the tag.

The body of the lookup test can become a function that takes the fill case, with a short test calling it for each case. I prefer this to a parameterized gtest fixture, because the link-place tests already use a plain `Expect...` function and a loop. The existing checks keep their place inside that function, so none of them is lost, and each now runs four times per id case.

For the bulk read I build a run that starts with 0 and then, for each object, holds its id, the absent id 2, its id again and the absent `UINT32_MAX - 1`. For the ids 10 to 14 this run has 21 entries, and the call must deliver the five objects in list order, each twice in succession. At present nothing checks this. With the new lines, a skipped repeat, a wrong order or a null passed to the callback fails. An empty run must deliver nothing.

The run is read once more after the late insertion of id 3. In the consecutive case that id lies below the table's base of 10, so it probably goes to the hash table while 10 stays in the table. Reading 3, the first id of the case and 5 must give the late object and then the first object of the list. This makes one run cross both stores. Then the map is cleared and must answer for neither id.

The id cases gain one that ends at the last possible id: `UINT32_MAX - 3`, `UINT32_MAX - 2`, `UINT32_MAX` and `UINT32_MAX - 4`. A slot is computed as `id - m_base` in unsigned arithmetic, so small ids wrap round when the base is this high. With the base at `UINT32_MAX - 4`, id 3 gives slot 8, which lies past a table of five slots. The id `UINT32_MAX - 1`, already among the absent ones, becomes a hole inside the range. The loaded index runs over the same cases, so it gets this one as well.

Refilling needs its own test, because `Assign` promises to clear the map first and nothing here fills one map twice. Going through every pair of id cases on one map covers a change from dense ids to far-apart ids and back. After each refill the size must match the new list, a run of the new ids must give the new objects, and an old id that the new list does not have must give null. Some cases share `UINT32_MAX`, so the test has to skip ids that occur in both lists.

In the repeated-id test I fill the same map again in each of the four ways and read the whole id list as a run. For 5, 6, 7, 6 the expected objects are the first, second, third and then the second again. For 5, 3000000000, 5 they are the first, second and first. The size must be one less than the number of ids. A literal map with mixed entries then checks that id 0 stays out, that a null entry does not claim id 4 for itself, and that the first of two objects under 9 wins.

The renumbering test is where the record-id overload earns its keep. The list starts with the ids 900, 2 and 70000, and the counter gives the objects 42, 43 and 44. The records, however, still name their links by the old ids. I save those ids before `RenumberList`, build the map from them afterwards, and expect 900, 2 and 70000 to lead to the renumbered objects, while 42, 43 and 44 lead to nothing. A version that read the ids from the objects would fail both checks. The index check that follows is unchanged.

Last, I want to see the map used for what it is for, so a small subclass of `CScoreObject` overrides `Link` and keeps what it is offered. Row 2 is filled before row 0, which shows that the offers follow row order and not the order of adding. Row 2 holds an absent id, the first id again and 0, so exactly one more offer of the first object must follow the objects of row 0. An object with no links must be offered nothing.

Every expectation rests on the declared behaviour of the map and of `LinkReferences`, so the program itself needs no change. I avoid anything that depends on which store an id lands in, because the threshold between table and hash table is not part of the promise. The comment at the top of the file has to mention the ways of filling and reading, since the cases now differ in more than the spread of the ids.

@@ -1,6 +1,8 @@
 // The tables a load finds its objects in: the id map that linking resolves the ids of records through, and the
 // index that hands the loaded objects to their owners. Both keep a table by id for the near-consecutive ids of a
 // file and fall back to a hash table for ids spread far apart or repeated: each case must find the same objects.
+// So must each way to fill the map (the list, the record ids kept beside it, pairs, one object after the other)
+// and each way to read it (one id, a run of ids).
 #include "score/LoadedIndex.h"
 
 #include <algorithm>
@@ -33,32 +35,112 @@
     return objects;
 }
 
+// The ids the objects carry, in list order: what reading the records keeps beside the list.
+std::vector<std::uint32_t> RecordIds(const CLoadedList& list)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& object : list)
+        ids.push_back(object->GetId());
+    return ids;
+}
+
+// The objects that a run of ids finds, in the order the map hands them over.
+std::vector<CScoreObject*> FoundInRun(const CEnfIdMap& map, const std::vector<std::uint32_t>& ids)
+{
+    std::vector<CScoreObject*> found;
+    map.ForEachFound(ids.data(), ids.data() + ids.size(), [&](CScoreObject* object) { found.push_back(object); });
+    return found;
+}
+
+// The id a status names as repeated, 0 when there is none; no other error can come from building a map.
+std::uint32_t RepeatedId(const CEnfRecordStatus& status)
+{
+    EXPECT_TRUE(status.Ok() || status.error == EnfRecordError::DuplicateId) << status.Describe();
+    return status.Ok() ? 0 : status.id;
+}
+
+std::uint32_t FillFromList(const CLoadedList& list, CEnfIdMap& map)
+{
+    return RepeatedId(BuildEnfIdMap(list, map));
+}
+
+std::uint32_t FillFromRecordIds(const CLoadedList& list, CEnfIdMap& map)
+{
+    return RepeatedId(BuildEnfIdMap(list, RecordIds(list), map));
+}
+
+std::uint32_t FillFromPairs(const CLoadedList& list, CEnfIdMap& map)
+{
+    std::vector<CEnfIdMap::TEntry> entries;
+    for (const auto& object : list)
+        entries.emplace_back(object->GetId(), object.get());
+    return map.Assign(entries);
+}
+
+std::uint32_t FillOneByOne(const CLoadedList& list, CEnfIdMap& map)
+{
+    map.clear();
+    std::uint32_t repeated = 0;
+    for (const auto& object : list) {
+        if (!map.Insert(object->GetId(), object.get()) && repeated == 0)
+            repeated = object->GetId();
+    }
+    return repeated;
+}
+
+// The ways to fill a map: each clears it first and answers the first id found repeated, 0 when none is.
+struct TFillCase {
+    const char* name;
+    std::uint32_t (*fill)(const CLoadedList& list, CEnfIdMap& map);
+};
+
+const TFillCase kFillCases[] = {
+    {"from the list", FillFromList},
+    {"from the record ids", FillFromRecordIds},
+    {"from pairs", FillFromPairs},
+    {"one by one", FillOneByOne},
+};
+
 struct TIdCase {
     const char* name;
     std::vector<std::uint32_t> ids;
 };
 
-// Consecutive, near-consecutive out of order, spread over the whole range (hash table), and a lone id.
+// Consecutive, near-consecutive out of order, spread over the whole range (hash table), a lone id, and ids up to
+// the last there is, from where small ids wrap round.
 const std::vector<TIdCase> kIdCases = {
     {"consecutive", {10, 11, 12, 13, 14}},
     {"gaps and out of order", {40, 7, 9, 300, 8, 41}},
     {"far apart", {1, 4000000000u, 70000, 123456789}},
     {"one", {UINT32_MAX}},
-};
-
-TEST(EnfIdMap, FindsEveryIdAndNothingElseWhateverTheSpread)
+    {"up to the last id", {UINT32_MAX - 3, UINT32_MAX - 2, UINT32_MAX, UINT32_MAX - 4}},
+};
+
+// Fills a map in the given way from each list of ids and reads it one id at a time and in runs.
+void ExpectFindsEveryIdAndNothingElse(const TFillCase& way)
 {
     for (const TIdCase& c : kIdCases) {
         SCOPED_TRACE(c.name);
         CLoadedList list = ListWithIds(c.ids);
         CEnfIdMap map;
-        ASSERT_TRUE(BuildEnfIdMap(list, map).Ok());
+        ASSERT_EQ(way.fill(list, map), 0u) << "no id is repeated";
         EXPECT_EQ(map.size(), c.ids.size());
         for (CScoreObject* object : Objects(list))
             EXPECT_EQ(map.Find(object->GetId()), object);
         for (const std::uint32_t absent : {0u, 2u, 6u, 15u, 39u, 42u, 299u, 301u, 4000000001u, UINT32_MAX - 1})
             EXPECT_EQ(map.Find(absent), nullptr) << absent;
         EXPECT_THROW(map.at(5), std::out_of_range);
+
+        // In a run, each id that names an object finds it, in the run's order; the others are passed over.
+        std::vector<std::uint32_t> run{0};
+        std::vector<CScoreObject*> named;
+        for (CScoreObject* object : Objects(list)) {
+            EXPECT_EQ(map.at(object->GetId()), object);
+            run.insert(run.end(), {object->GetId(), 2, object->GetId(), UINT32_MAX - 1});
+            named.insert(named.end(), 2, object);
+        }
+        EXPECT_EQ(FoundInRun(map, run), named);
+        EXPECT_TRUE(FoundInRun(map, {}).empty());
 
         // Entered later, inside or outside the table's range; an id entered already keeps its object.
         CScoreObject late(MakeTag("note"), 3);
@@ -68,6 +150,43 @@
         EXPECT_EQ(map.Find(c.ids.front()), list.front().get());
         EXPECT_FALSE(map.Insert(0, &late)) << "id 0 means none";
         EXPECT_EQ(map.size(), c.ids.size() + 1);
+        EXPECT_EQ(FoundInRun(map, {3, c.ids.front(), 5}), (std::vector<CScoreObject*>{&late, list.front().get()}));
+
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.Find(c.ids.front()), nullptr);
+        EXPECT_TRUE(FoundInRun(map, {3, c.ids.front()}).empty());
+    }
+}
+
+TEST(EnfIdMap, FindsEveryIdAndNothingElseWhateverTheSpread)
+{
+    for (const TFillCase& way : kFillCases) {
+        SCOPED_TRACE(way.name);
+        ExpectFindsEveryIdAndNothingElse(way);
+    }
+}
+
+// One map filled again and again, from near ids to far ones and back, answers for the last list alone.
+TEST(EnfIdMap, AMapFilledAgainForgetsWhatItHeld)
+{
+    for (const TFillCase& way : kFillCases) {
+        CEnfIdMap map;
+        for (const TIdCase& before : kIdCases) {
+            for (const TIdCase& after : kIdCases) {
+                SCOPED_TRACE(testing::Message() << way.name << ": " << before.name << ", then " << after.name);
+                const CLoadedList former = ListWithIds(before.ids);
+                const CLoadedList list = ListWithIds(after.ids);
+                ASSERT_EQ(way.fill(former, map), 0u);
+                ASSERT_EQ(way.fill(list, map), 0u);
+                EXPECT_EQ(map.size(), after.ids.size());
+                EXPECT_EQ(FoundInRun(map, after.ids), Objects(list));
+                for (const std::uint32_t id : before.ids) {
+                    if (std::find(after.ids.begin(), after.ids.end(), id) == after.ids.end())
+                        EXPECT_EQ(map.Find(id), nullptr) << id;
+                }
+            }
+        }
     }
 }
 
@@ -81,9 +200,28 @@
         EXPECT_EQ(status.error, EnfRecordError::DuplicateId);
         EXPECT_EQ(status.id, ids.back());
         EXPECT_EQ(status.tag, MakeTag("text"));
+
+        // Whichever way the map is filled, the last id finds the first object that carries it.
+        std::vector<CScoreObject*> kept = Objects(list);
+        kept.back() = *std::find_if(kept.begin(), kept.end(),
+                                    [&](const CScoreObject* object) { return object->GetId() == ids.back(); });
+        for (const TFillCase& way : kFillCases) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.fill(list, map), ids.back());
+            EXPECT_EQ(map.size(), ids.size() - 1);
+            EXPECT_EQ(FoundInRun(map, ids), kept);
+        }
     }
     const CEnfIdMap listed{{4, nullptr}, {9, nullptr}};
     EXPECT_TRUE(listed.empty()) << "null objects are not entered";
+
+    CScoreObject first(MakeTag("note"), 4);
+    CScoreObject second(MakeTag("note"), 9);
+    const CEnfIdMap mixed{{0, &first}, {4, nullptr}, {4, &first}, {9, &second}, {9, &first}};
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.Find(0), nullptr) << "id 0 means none";
+    EXPECT_EQ(mixed.Find(4), &first) << "a null object does not take the id";
+    EXPECT_EQ(mixed.Find(9), &second);
 }
 
 // Takes every object once, in an order other than the list's, and checks that none comes out twice, that the
@@ -140,10 +278,18 @@
 TEST(LoadedIndex, ARenumberedListIsIndexedFromItsFirstId)
 {
     CLoadedList list = ListWithIds({900, 2, 70000});
+    const std::vector<std::uint32_t> recordIds = RecordIds(list);
     std::atomic<std::uint32_t> counter{41};
     const std::uint32_t first = CEnfIdCounter(&counter).RenumberList(list);
     EXPECT_EQ(first, 42u);
     EXPECT_EQ(counter.load(), 44u);
+
+    // The records still name the objects by the ids of the file: a map made from those finds them.
+    CEnfIdMap map;
+    ASSERT_TRUE(BuildEnfIdMap(list, recordIds, map).Ok());
+    EXPECT_EQ(FoundInRun(map, recordIds), Objects(list));
+    EXPECT_TRUE(FoundInRun(map, {42, 43, 44}).empty()) << "no record names a fresh id";
+
     TakeEachOnce(list, std::make_unique<CLoadedIndex>(list, first));
 }
 
@@ -176,6 +322,40 @@
     }
 }
 
+// Keeps the objects that linking offers it, in order.
+class CLinkRecorder : public CScoreObject {
+public:
+    using CScoreObject::CScoreObject;
+    void Link(CScoreObject* object) override { offered.push_back(object); }
+
+    std::vector<CScoreObject*> offered;
+};
+
+// Linking resolves a record's rows through the map: row by row and id by id, whatever order the rows were filled
+// in, passing over ids that name no loaded object and offering an object once for each time it is named.
+TEST(EnfIdMap, LinkingOffersTheNamedObjectsInRowOrder)
+{
+    for (const TIdCase& c : kIdCases) {
+        SCOPED_TRACE(c.name);
+        const CLoadedList list = ListWithIds(c.ids);
+        CEnfIdMap map;
+        ASSERT_EQ(FillFromRecordIds(list, map), 0u);
+
+        CLinkRecorder owner(MakeTag("part"), 1);
+        owner.LinkReferences(map);
+        EXPECT_TRUE(owner.offered.empty()) << "an object without links";
+
+        for (const std::uint32_t id : {2u, c.ids.front(), 0u})
+            owner.AddPendingLink(2, id);
+        for (const std::uint32_t id : c.ids)
+            owner.AddPendingLink(0, id);
+        std::vector<CScoreObject*> expected = Objects(list);
+        expected.push_back(list.front().get());
+        owner.LinkReferences(map);
+        EXPECT_EQ(owner.offered, expected);
+    }
+}
+
 struct TLinkPlacesCase {
     std::size_t count;
     std::uint32_t id;
